When an address word in a script cannot be turned into a file offset, the error names the word and the reason but gives no help in choosing the right map. With no map known, it only tells the user to pick one of five `--map` words. With a wrong SNES map, the user has to work out the other layouts by hand.

After such an error, please tell the user which offset the address would have under the maps that could plausibly fit the image. Existing error lines, accepted words and returned offsets must stay as they are.

The need shows in `address_word_offset`. It has three ways to fail. The first is that no map is known, the second is a read past the image's end, and the third is an address that reads no ROM byte under the map. Each one prints a single error line through `report_error_detail` and returns `failed`. All three often have the same remedy, a different `--map`, yet only the first mentions that option, and it merely lists the choices.

Take an image of 100000 bytes (hex, 1 MiB) run with `--map hirom`, and a decode that reads at 90:8000. HiROM probably puts that address at 108000, so the user is told that the word is 108000 under HiROM, past the image's end (100000 bytes). If the game is really LoROM, the address is the start of the seventeenth 32 KiB bank, offset 80000, which lies well inside the image. The program can calculate this with `to_offset`, but it does not say it.

With the change, the same error line comes out first, followed by a second line: "Addresses: 90:8000 would be 80000 with --map lorom". The function still returns `failed` and the command still does not run. I do not want the tool to switch maps by itself, because a wrong guess on an encode would overwrite the wrong bytes.

The second example is an image of 80000 bytes in which no header is found, with a read at 80:8000. Today the error says that the map is not known and gives the list of `--map` words. The new line after it should read "80:8000 would be 0 with --map lorom, 8000 with --map hirom". A user who knows roughly where the block lies can choose from that at once. The Game Boy map is tried too, but it has video RAM at 8000, so it adds nothing here.

I considered putting the offsets into the error lines themselves. Those lines are already long, and anything that matches their text today would see it change. A separate line through `report_status`, under the title "Addresses", leaves them alone. It also goes to standard error, so report lines on standard output are not touched.

For the candidates, I walk `bank_map_words` and pass each part to `parse_address_map`. A second table of maps and their option words in this file would have to be kept in step with the header by hand. Walking the string also gives me exactly the word the user has to type after `--map`, which is why the line prints that word and not the display name.

Not every map deserves a mention. ExLoROM and ExHiROM have their headers at 407fc0 and 40ffc0, so a ROM of 4 MiB or less cannot hold one. Without a filter, the first example would also offer `exlorom` with the same 80000, which is only noise. I therefore skip the extended maps unless the image is longer than 0x400000 plus the copier header. The copier size is added on the right of the comparison and not subtracted from the image size, so an empty image cannot wrap around.

When the map is known, I offer only other SNES maps, and only if the run's own map is a SNES one. Suggesting the Game Boy map to someone working on a SNES image because 00:0100 happens to be ROM there would mislead more than it helps. When no map is known there is nothing to compare with, so all the bank maps are tried, subject to the size filter.

The acceptance rule has to match the one for the word itself. Today the condition is written inline: `rom` is accepted, and `past_end` is accepted unless the use is `read`, because a write may grow the image and a limit may lie beyond its end. If the new line used a looser rule, it could recommend a map under which the same command fails again. I move the condition into `usable_offset` and call it from both places, so the two cannot drift apart.

The layout needs the same care. The function copies `state.layout` and refreshes `image_size`, since an earlier encode may have grown the image, but it does so only after the check that the map is known. The unknown case now needs the current size as well. I put that step into `layout_now` and call it before the check. If the size cannot be read, the size from the start of the run stays, as it does now.

This works with no map known because `settle_address_map` fills in the copier size and the image size before detection runs. Its comment mentions only detection as the reason for that order, so I extend it: the offsets named after an error now depend on it too. Someone who moved the assignment below detection would otherwise break the unknown case without noticing.

The offsets printed are file offsets with any copier header counted, which is what `to_offset` returns. With a 512-byte header, the 80:8000 example gives 200 and 8200 instead of 0 and 8000. That may puzzle a user when the header was only assumed from the image's size, so in that case the line ends with a short remark that the copier header is included.

The text is built in a fixed buffer returned by value, like `map_words`. Five entries of at most about thirty characters fit easily into 256, and the running length is still clamped so that a longer list would be cut and not overrun the buffer. If no map accepts the address, as probably happens with work RAM at 7E:0000 under the SNES maps, the text stays empty and no line is printed.

Tests should pin down both examples, including that the error line comes first and is unchanged. They should also check that a word that maps correctly prints no such line, that an image of exactly 4 MiB never names an extended map while a longer one can, and that a copier header moves that boundary by 512 bytes. One more case should cover a write with no map known, where an offset past the image's end is still named because the write would be accepted there. Finally, a Game Boy image with an address in its video RAM should get the error alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "driver/image.h"
 #include "driver/notice.h"
@@ -16,8 +17,28 @@
 // copier header in front of them: no more of the image is read to find the map.
 constexpr std::size_t header_reach = 0x410000 + copier_header_size;
 
+// The extended maps keep their headers past the first 4 MiB of the ROM (407fc0, 40ffc0), so a ROM
+// that ends there or before can't follow one of them.
+constexpr std::size_t extended_rom_start = 0x400000;
+
 // Narrows to what %x takes; a value of 32 bits or more would print only its low 32 bits.
 unsigned hex(std::uint64_t value) { return static_cast<unsigned>(value); }
+
+// Whether a command can use what an address maps to. Past the end is an error for a read alone. In
+// an image of 80000 bytes (hex), an address that maps to 90000 gives a write or a limit the value
+// 90000, while a read there fails.
+bool usable_offset(address_status status, offset_use use) {
+  return status == address_status::rom || (status == address_status::past_end && use != offset_use::read);
+}
+
+// The run's layout with the image's size as it is now, because an earlier encode may have grown
+// the image since the map was settled. If the size can't be read, the starting size stays.
+image_layout layout_now(const run_state& run) {
+  image_layout layout = run.addresses.layout;
+  std::uint64_t size = 0;
+  if (image_size(run, size)) layout.image_size = static_cast<std::size_t>(size);
+  return layout;
+}
 
 // "LoROM" or "LoROM behind a 512-byte copier header".
 struct map_words {
@@ -34,6 +55,55 @@
   std::snprintf(words.text, sizeof words.text, "%.*s%s", static_cast<int>(name.size()), name.data(),
                 layout.copier_size != 0 ? " behind a 512-byte copier header" : "");
   return words;
+}
+
+bool snes_map(address_map mapping) { return mapping != address_map::gb && mapping != address_map::gba; }
+
+// Whether mapping is one the user may have meant. With no map known, any map the image is long
+// enough for is; with one known, only the other SNES maps of a SNES image are.
+bool map_worth_naming(const address_state& state, const image_layout& layout, address_map mapping) {
+  const bool extended = mapping == address_map::exlorom || mapping == address_map::exhirom;
+  if (extended && layout.image_size <= extended_rom_start + layout.copier_size) return false;
+  if (!state.known) return true;
+  return mapping != layout.mapping && snes_map(mapping) && snes_map(layout.mapping);
+}
+
+// "80000 with --map lorom, 108000 with --map hirom"; empty when no map fits.
+struct map_offsets {
+  // Five maps at about 30 characters each stay well inside it.
+  char text[256];
+};
+
+// Walks the words --map takes for the maps with banks, so that each offset stands beside the very
+// word that selects its map.
+map_offsets offsets_by_map(const run_state& run, const image_layout& layout, bank_address address, offset_use use) {
+  map_offsets found{};
+  std::size_t length = 0;
+  std::string_view words = bank_map_words;
+  while (!words.empty()) {
+    const std::string_view map_word = words.substr(0, words.find('|'));
+    words.remove_prefix(std::min(map_word.size() + 1, words.size()));
+    image_layout other = layout;
+    if (!parse_address_map(map_word, other.mapping)) continue;
+    if (!map_worth_naming(run.addresses, layout, other.mapping)) continue;
+    const offset_result mapped = to_offset(other, address);
+    if (!usable_offset(mapped.status, use)) continue;
+    const int added = std::snprintf(found.text + length, sizeof found.text - length, "%s%x with --map %.*s",
+                                    length != 0 ? ", " : "", hex(mapped.offset), static_cast<int>(map_word.size()),
+                                    map_word.data());
+    if (added < 0) break;
+    length = std::min(length + static_cast<std::size_t>(added), sizeof found.text - 1);
+  }
+  return found;
+}
+
+// Follows the error line of an address word that failed; says nothing when no map would help.
+void say_other_maps(run_state& run, const image_layout& layout, const char* word, bank_address address,
+                    offset_use use) {
+  const map_offsets offsets = offsets_by_map(run, layout, address, use);
+  if (offsets.text[0] == '\0') return;
+  report_status(run, "Addresses", "%s would be %s%s", word, offsets.text,
+                layout.copier_size != 0 ? " (the 512-byte copier header included)" : "");
 }
 
 }  // namespace
@@ -80,7 +150,8 @@
       break;
   }
   // The layout is filled in before the map is known: detection takes copier_size from it, and
-  // settings.mapping stands only until a header found replaces it.
+  // settings.mapping stands only until a header found replaces it. With no map found, the two sizes
+  // still serve the offsets that say_other_maps names.
   state.layout = {settings.mapping, copier ? copier_header_size : 0, static_cast<std::size_t>(size)};
   // With --map no header is read, so emulators keeps read_elsewhere false and the warning about
   // emulators stays silent.
@@ -115,7 +186,8 @@
 }
 
 // Goes from parsing the word, through the check that a map is known, to mapping the address. value
-// is written only when the result is offset; each failed result has put out its error line first.
+// is written only when the result is offset; each failed result has put out its error line first,
+// then a line with the offsets the address has under other maps, when there are any to name.
 word_offset_status address_word_offset(run_state& run, std::string_view command, const char* what, const char* word,
                                        offset_use use, const char* detail, std::uint32_t& value) {
   const address_word parsed = parse_address_word(word);
@@ -123,8 +195,8 @@
   // out no notes.
   if (parsed.status != address_word_status::address) return word_offset_status::not_an_address;
   const int command_length = static_cast<int>(command.size());
-  address_state& state = run.addresses;
-  if (!state.known) {
+  const image_layout layout = layout_now(run);
+  if (!run.addresses.known) {
     char why[512];
     describe_unknown_map(run, why);
     report_error_detail(run, detail,
@@ -132,20 +204,13 @@
                         "the command did not run",
                         command_length, command.data(), what, word, why, static_cast<int>(bank_map_words.size()),
                         bank_map_words.data());
+    say_other_maps(run, layout, word, parsed.value, use);
     return word_offset_status::failed;
   }
   say_address_notes(run);
-  // Works on a copy with the image's size as it is now, because an earlier encode may have grown
-  // the image since the map was settled. If the size can't be read, the starting size stays.
-  image_layout layout = state.layout;
-  std::uint64_t size = 0;
-  if (image_size(run, size)) layout.image_size = static_cast<std::size_t>(size);
   const offset_result mapped = to_offset(layout, parsed.value);
   const map_words map = describe_map(layout);
-  // Past the end is an error for a read alone. In an image of 80000 bytes (hex), an address that
-  // maps to 90000 gives a write or a limit the value 90000, while a read goes on to the error
-  // below.
-  if (mapped.status == address_status::rom || (mapped.status == address_status::past_end && use != offset_use::read)) {
+  if (usable_offset(mapped.status, use)) {
     value = static_cast<std::uint32_t>(mapped.offset);
     return word_offset_status::offset;
   }
@@ -159,6 +224,7 @@
                         command_length, command.data(), what, word, map.text, static_cast<int>(reason.size()),
                         reason.data());
   }
+  say_other_maps(run, layout, word, parsed.value, use);
   return word_offset_status::failed;
 }
 
